In mode 0, writing the first byte of a two-byte count leaves the old count running, so its terminal count can still arrive before the second byte does. As on the real chip, that first byte should stop the channel: output low, no rising edge due, and the counter holding the value it had reached until the count is complete. Single-byte access and the other modes stay as they are.

In low-then-high access, `write` stores the first byte in `low_byte_written_` and returns false, and the running count is not touched. For mode 0 this leaves a gap: a program that rewrites the count shortly before expiry can still get the old terminal count between its two writes. The 8254 avoids this by stopping the count on the first byte and taking the output low, then starting the new count once the second byte is in.

The class already has a stopped state, because `program` clears `counting_` until a count is written. I use that state for the half-written count too, since the output and edge queries should already treat a stopped mode 0 channel as low with no edge to come; that is worth confirming in a test. Two side effects follow: the null-count status bit probably reads as set between the bytes, and the number of whole periods probably reads as zero. Both fit a channel with no count in force.

The value needs more care. `value_at` returns `count_` for a stopped channel, so clearing `counting_` alone would make the counter jump back up to its full count. I could overwrite `count_` with the remainder, but `divisor` reports that field, and a leftover value is not a divisor. Instead I keep the clocks already counted in `paused_elapsed_`, which serves the same purpose while the gate is low, and subtract them in `value_at`. `program` then has to zero that field, so that a control word still leaves the channel reading `count_`.

Take mode 0 with count 100 started at clock 0 and the gate high, and a first byte at clock 40. Under the present lines the count runs on and reaches its terminal count at clock 100 even if the second byte is still missing. With the change, `paused_elapsed_` becomes 40, and `value_at` gives 60 at clock 41 and at clock 1000 alike. If the first byte comes at clock 150 instead, the held value is 100 minus 150 in 16 bits, which is 65,486, so a counter that has passed zero is held correctly too. A first byte that follows a control word finds `counting_` already false and changes nothing.

The gate can move between the two bytes, and measuring elapsed clocks at that point would spoil the held value. `set_gate` therefore only records the new level when the channel is stopped; the completed count should set its own start. Tests should pin the value, output and next edge between the bytes, a gate change there, a control word that abandons the half-written count, and mode 2 running on after a first byte. `write` still returns false for the first byte, so I have to check that the code scheduling the system timer interrupt asks for the next edge again at that point, or an edge it has already scheduled may still fire.

@@ -49,6 +49,8 @@
     access_ = access;
     bcd_ = bcd;
     counting_ = false;
+    // value_at takes these clocks off a stopped count, and after a control word there are none.
+    paused_elapsed_ = 0;
     pending_.reset();
     low_byte_written_.reset();
     high_byte_next_ = false;
@@ -64,6 +66,14 @@
     case PitAccess::latch:
     case PitAccess::low_then_high:
         if (!low_byte_written_) {
+            // In mode 0 the first byte stops the old count and takes the output low, so its
+            // terminal count cannot arrive between the two bytes. With count 100 started at
+            // clock 0, a first byte at 40 holds the counter at 60 until the second byte loads the
+            // new count. The other modes count on.
+            if (mode_ == interrupt_on_terminal_count && counting_) {
+                paused_elapsed_ = elapsed(run_at(now), now);
+                counting_ = false;
+            }
             low_byte_written_ = value;
             return false;
         }
@@ -98,6 +108,12 @@
     if (high == gate_) {
         return;
     }
+    // A stopped channel has no clocks to pause or resume. Measuring them here would overwrite the
+    // ones kept for a half-written mode 0 count.
+    if (!counting_) {
+        gate_ = high;
+        return;
+    }
     // Run and elapsed clocks must be taken before gate_ goes low, since run_at then ignores a
     // pending count and elapsed returns paused_elapsed_.
     const Run run = run_at(now);
@@ -147,7 +163,9 @@
 
 std::uint16_t PitChannel::value_at(std::uint64_t now) const {
     if (!counting_) {
-        return std::uint16_t(count_);
+        // The full count after a control word, or what was left of it when the first byte of a new
+        // mode 0 count stopped it.
+        return std::uint16_t(std::uint64_t(count_) - paused_elapsed_);
     }
     const Run run = run_at(now);
     const std::uint64_t passed = elapsed(run, now);
